The message row tests leave parts of the screen contract unchecked. A key that arrives while a notice is showing, the text of an open question, and a question left unanswered for a long time have no check of their own. Early keys before a question are tried only with y, centring uses few lengths and looks at the colour of one column, and the delay functions and the mode without a screen are not exercised. Please cover these cases, so that a regression in what the user sees, or in which key gets consumed, fails a test. Program behaviour stays as it is.

The message functions promise more than these tests hold them to. The comment above the fixture says that a notice leaves its key unread, while a question drops keys typed earlier and waits for a valid answer. The weak spots are the moments in between: a key that comes while a notice is up, a question still waiting, and a caller that runs without a screen.

I start with notices. `NoticeGoesAwayByItself` scripts no key, so only the notice's own time can end it. What I want beside it is a key that arrives part of the way through. With `scriptPause(500)` before `keyLetterX`, the test clock must read at least 500 when `showMessage` returns, and less than 1400, which the notice alone lasts at minimum. A notice that ignores keys once it is showing fails the upper limit, and one that returns at once fails the lower limit. The following `waitKey()` must still return `keyLetterX`.

An open question is harder to observe, because by the time `showMessage` returns, the title bar is back on row 12. The scripted host offers a way in: it throws `ScriptExhausted` when the program waits for a key and the script has none left. If I type only `q`, which is no answer, the call should end in that exception with the question still on the row. I then look for "Quit ?" anywhere in the row rather than at an exact column. The centring test uses `Status`, and I do not want this case to assert a layout for questions that nothing else here establishes.

This check relies on the exception leaving the row as it was. That is probably so, since the title bar is put back as part of finishing a message. The `EXPECT_THROW` has a value of its own as well: if `q` were ever accepted as an answer, the call would return normally and the test would fail.

The second question case is about time. A notice goes away by itself, and a question must not. I let the scripted user wait 60000 milliseconds before pressing y. The answer must then be 1, the clock must have advanced by at least 60000, and the title bar must be back. If a question ever picked up a notice's timeout, it would return long before the y arrives.

The present test for early keys has one combination: a waiting y, then a typed n, with 0 expected. That catches code that takes the early y as the answer, because the result would be 1. It says nothing about an early Esc, and it cannot tell correct code from code that answers 0 whenever a key was dropped. I turn it into a small table. An early y or an early Esc followed by n must give 0, and an early n followed by y must give 1.

The early n is the most useful row. Under the present lines, a question that always falls back to no after clearing the buffer passes, because 0 is the only value expected. With the new row, the same fault returns 0 where 1 is required. Each row also requires `scriptKeysLeft()` to be 0, so both the dropped key and the answer are gone afterwards. The original combination stays as the first row, so no existing check is lost. Each row starts from a fresh screen, which keeps a leftover key in one row from disturbing the next.

For centring, the rule is already written down beside the cases: the start column is (40 - length) / 2, rounded down. The present lengths are 21, 40, 0 and 45. I add 1, 20, 39 and 41. A text of 20 characters starts at column 10 and is the first even length strictly between empty and full. A single character starts at 19, because 39 / 2 rounds down.

The lengths 39 and 41 sit on either side of the full row. Code that rounds up agrees with the rule for even lengths and would put 39 characters at column 1 instead of 0, which pushes the text to the right edge. A text of 41 characters is one more than fits, so it must be cut to 40 and start at 0. The 45 character case covers cutting in general, but an off-by-one in the limit shows most directly at 41.

The colour check in that loop reads only column 0. For a text of 21 characters, that is a blank cell left of the text, so neither the text itself nor the blank part on its right is looked at. A row highlighted only up to the end of the text would pass today. Reading all 40 columns for 0x70 closes that, and the failure message gives the column and the length, since a bare attribute mismatch would be tedious to trace.

The delays have a clear contract in their header: `delayUnitsOrKey` is true when a key ended the wait, and it does not read that key. I check both outcomes. For the key that must survive, I use `waitKey()` rather than the script's counter, because a key that has already arrived may or may not still count as queued there. The header gives no length for a delay unit, so I only require that the clock advances and do not tie the test to a number of milliseconds. For `delayUnits`, a queued key must not be consumed, and the clock must move on beyond where the first delay left it.

The last gap is `screenless`, which the command line sets because it has no screen and never waits for a key. A notice must then end up in `screenlessNotice`, and a question must be answered no even though a y is queued. The queued y makes the check meaningful: if the question read the keyboard, it would return 1 and `scriptKeysLeft()` would drop to 0. I compare row 12 with its content from before the calls, so the test does not depend on what a fresh screen shows there.

The flag is global, so that test puts it back to false at its end. The fixture's fresh start probably resets it too, but a flag that silences every message is not something I want to leak into a later test. I leave out how a text longer than `screenlessNotice` is cut, because the header only gives the size of the array and I would be guessing at the rule. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 // return value and the script's own clock. A notice ends on a key or after a while and leaves the
 // key unread; a question drops keys typed earlier, waits for a valid answer and uses it up. Both
 // put the title bar back, so the fixture sets an owner whose name shows that it returned.
+// The delays wait on the same clock. With screenless set, a notice is only kept and a question is
+// answered no, and neither touches the row or the keys.
+constexpr KeyCode keyLetterN = 0x316E;
 constexpr KeyCode keyLetterX = 0x2D78;
 constexpr KeyCode keyLetterY = 0x1579;
 
@@ -38,12 +41,38 @@
     EXPECT_EQ(waitKey(), keyLetterX);
 }
 
+TEST_F(MessagesTest, KeyPressedDuringANoticeEndsIt) {
+    // The notice alone lasts at least 1400 ms, so an earlier end is the work of the key.
+    scriptPause(500);
+    scriptPressKeys({keyLetterX});
+    showMessage("Saved", Notice);
+    EXPECT_EQ(shownRow(12), titleBar());
+    EXPECT_GE(scriptElapsedMilliseconds(), 500);
+    EXPECT_LT(scriptElapsedMilliseconds(), 1400);
+    EXPECT_EQ(waitKey(), keyLetterX);
+}
+
 TEST_F(MessagesTest, NoticeGoesAwayByItself) {
     // With no key scripted, only the notice's own time can end it.
     showMessage("Saved", Notice);
     EXPECT_EQ(shownRow(12), titleBar());
     EXPECT_GE(scriptElapsedMilliseconds(), 1400);
     EXPECT_EQ(attributeAt(12, 39), 0x70);
+}
+
+TEST_F(MessagesTest, QuestionStaysUntilItIsAnswered) {
+    // The script runs out after the q, which leaves the row as the user sees it while waiting.
+    scriptTypeText("q");
+    EXPECT_THROW(showMessage("Quit ?", Question), ScriptExhausted);
+    EXPECT_NE(shownRow(12).find("Quit ?"), std::string::npos);
+}
+
+TEST_F(MessagesTest, QuestionHasNoTimeLimit) {
+    scriptPause(60000);
+    scriptPressKeys({keyLetterY});
+    EXPECT_EQ(showMessage("Quit ?", Question), 1);
+    EXPECT_GE(scriptElapsedMilliseconds(), 60000);
+    EXPECT_EQ(shownRow(12), titleBar());
 }
 
 TEST_F(MessagesTest, QuestionAnswers) {
@@ -73,11 +102,21 @@
 }
 
 TEST_F(MessagesTest, KeysTypedBeforeAQuestionDoNotAnswerIt) {
-    // The y is already waiting when the question appears and must be thrown away; taken as the
-    // answer, it would give 1. The n typed afterwards gives 0.
-    scriptKeyAfterPolls(0, keyLetterY);
-    scriptTypeText("n");
-    EXPECT_EQ(showMessage("Quit ?", Question), 0);
+    // The early key is already waiting when the question appears and must be thrown away. In each
+    // case it would give another answer than the key typed afterwards.
+    struct Case {
+        KeyCode early;
+        const char* typed;
+        int answer;
+    } cases[] = {{keyLetterY, "n", 0}, {keyEsc, "n", 0}, {keyLetterN, "y", 1}};
+    for (const Case& c : cases) {
+        freshScreen();
+        copyOwner("Jo Owner");
+        scriptKeyAfterPolls(0, c.early);
+        scriptTypeText(c.typed);
+        EXPECT_EQ(showMessage("Quit ?", Question), c.answer) << "early key " << c.early;
+        EXPECT_EQ(scriptKeysLeft(), 0) << "early key " << c.early;
+    }
 }
 
 TEST_F(MessagesTest, TextIsCentredOnTheMessageRow) {
@@ -87,7 +126,9 @@
         std::string text;
         int column;
     } cases[] = {
-        {std::string(21, 'm'), 9}, {std::string(40, 'm'), 0}, {"", 20}, {std::string(45, 'm'), 0}};
+        {std::string(21, 'm'), 9}, {std::string(40, 'm'), 0},  {"", 20}, {std::string(45, 'm'), 0},
+        {std::string(1, 'm'), 19}, {std::string(20, 'm'), 10}, {std::string(39, 'm'), 0},
+        {std::string(41, 'm'), 0}};
     for (const Case& c : cases) {
         freshScreen();
         showMessage(c.text.c_str(), Status);
@@ -95,7 +136,9 @@
         std::string expected = std::string(c.column, ' ') + shown;
         expected += std::string(40 - expected.size(), ' ');
         EXPECT_EQ(shownRow(12), expected) << "length " << c.text.size();
-        EXPECT_EQ(attributeAt(12, 0), 0x70);
+        for (int column = 0; column < 40; ++column)
+            EXPECT_EQ(attributeAt(12, column), 0x70)
+                << "column " << column << ", length " << c.text.size();
     }
 }
 
@@ -117,6 +160,35 @@
     EXPECT_EQ(rowPart(0, 26, 8), std::string(8, ' '));
 }
 
+TEST_F(MessagesTest, DelayEndsOnAKeyAndLeavesItUnread) {
+    scriptPressKeys({keyLetterX});
+    EXPECT_TRUE(delayUnitsOrKey(1000));
+    EXPECT_EQ(waitKey(), keyLetterX);
+}
+
+TEST_F(MessagesTest, DelayRunsItsTime) {
+    EXPECT_FALSE(delayUnitsOrKey(1000));
+    long firstDelay = scriptElapsedMilliseconds();
+    EXPECT_GT(firstDelay, 0);
+    scriptPressKeys({keyLetterX});
+    delayUnits(1000);
+    EXPECT_GT(scriptElapsedMilliseconds(), firstDelay);
+    EXPECT_EQ(waitKey(), keyLetterX);
+}
+
+TEST_F(MessagesTest, WithoutAScreenMessagesNeitherDrawNorWait) {
+    // The y would answer the question with 1 if the keyboard were read.
+    std::string rowBefore = shownRow(12);
+    scriptPressKeys({keyLetterY});
+    screenless = true;
+    showMessage("Saved", Notice);
+    EXPECT_STREQ(screenlessNotice, "Saved");
+    EXPECT_EQ(showMessage("Quit ?", Question), 0);
+    EXPECT_EQ(scriptKeysLeft(), 1);
+    EXPECT_EQ(shownRow(12), rowBefore);
+    screenless = false;
+}
+
 TEST_F(MessagesTest, BeepRingsOnce) {
     beep();
     EXPECT_EQ(scriptBeepCount(), 1);
